Several tests of the browser's F4 key can pass when the key is wrong. The rebuilt-menu test binds the key only after the rebuild and never looks at the result. The test of keys in use counts accelerators but does not check what was added. The case without a primary group also lacks the definition in MAIN, so either could explain the missing key. The test of a host that cannot create accelerators never shows that the host was the obstacle. These tests should establish which key is bound, what it runs and why it is absent.

These tests share one weakness: they look at how many accelerators exist, or at nothing at all, where the interesting question is which key runs which definition. A count is right for "no key was added", but it is weak evidence for "the right key was added". When a count of zero has two possible causes, the test does not say which of them it has proved.

The rebuild test is the clearest case. It calls LoadMenu, clears the groups, resets the start-up group, and creates a group NEW with a File menu. Only then does it call UnLoadMenu and SetShortCutKey, each for the first time in that test. If SetShortCutKey kept the primary group or the definition from an earlier call, there would be no earlier call here to keep it from. The comment says that both calls work without the former objects, but the test ends right after them, so a SetShortCutKey that silently did nothing would pass as well.

I therefore want both functions to run once before the rebuild, with the key confirmed in the old primary group, so that anything they kept belongs to the objects about to be deleted. After the rebuild, the new group must have exactly one key, F4 for ID_RECENT_FILES. Its command must also be the same pointer as the first definition in the new group. The identifier alone is not enough there, because the old and the new definition have the same one. I need a reference to the group itself for this, which is why addGroup and addMenu have to become two statements.

The test without a definition has a different problem. MAIN has no definition when the first call runs, and it still has none when isPrimary becomes false for the second call. Code that overlooked the primary flag and settled on MAIN would still bind nothing, simply because it would find no definition there. I keep that sequence as it is and then give MAIN the definition while it is still not primary. At that point the missing primary group is the only reason left for the key to be absent. Setting isPrimary back to true and calling once more has to give the counts 1, 0, 0, which shows that the setup was otherwise complete.

The test of a key in use gains the most from seeing whole bindings. Take the row whose key is F5, where isTaken is false. The present checks want three accelerators, one "make" call, F5 unchanged on its owner, and no command on that owner. An added accelerator with F6 and no command would satisfy all four. With the new comparison, the group must read "Ctrl+N for nothing", "F5 for nothing", "F4 for ID_RECENT_FILES", and the F6 accelerator fails on the third entry.

For the row with F4 itself, isTaken is true, and the expected list has only the first two entries, "Ctrl+N for nothing" and "F4 for nothing". That also covers ACC_New, whose key and missing command are not compared today. The row without a key gives the entry " for nothing", which looks odd but is exact, since the portable text of an empty sequence is empty. I leave the existing four checks in place, because they give a more direct message when only one property is wrong.

The host that cannot create accelerators is tested with one "make accelerator" call and counts of 0, 0, 0. That is sound as far as it goes, but I also want to see that no append was asked for, since AppendAccelerator requires an accelerator that is not null. Then I let the host create accelerators and call SetShortCutKey again. The second request brings the number of "make accelerator" calls to 2, and F4 is bound in MAIN. This proves that the failed creation was the obstacle, and that a failure does not stop a later call from succeeding.

To state these expectations briefly, I want a small static function in the test class that turns a group's accelerators into strings of the form "key for definition", with "nothing" where the command is null. The alternative is to repeat comparisons of size, key text and command in each test. That is longer, and reading the last accelerator without first checking the size would be unsafe. A list comparison checks number, order and content together, and a failure shows the differing entry as readable text. It can stay in this class, because the fake group's accelerators, their keys and their commands are public fields.

The expectations follow from the documented contract: SetShortCutKey binds F4 unless another command has that key, and it may be called after LoadMenu has created the definition. UnLoadMenu removes neither the entry nor the accelerator, so calling it before the rebuild should not disturb the setup. I assume that the fake group stores appended accelerators at the end, as the name AppendAccelerator says. The expected order in the key-in-use test depends on that.

No module behaviour has to change for any of this. If one of these checks ever fails, it should point at a specific fault: an object kept across a rebuild, a wrong key, a key that runs no command, or a group used although it is not primary.

@@ -200,10 +200,16 @@
     {
         FakeMenus inHost;
         RecentDocumentBrowser::LoadMenu();
+        // The key is bound and the menu unloaded before the rebuild too, so that anything these calls
+        // kept would be among the objects deleted next.
+        RecentDocumentBrowser::SetShortCutKey();
+        QCOMPARE(boundKeys(inHost.primary), QStringList("F4 for ID_RECENT_FILES"));
+        RecentDocumentBrowser::UnLoadMenu(&inHost.file);
         // The host rebuilds its menus; the former objects are deleted.
         inHost.menus.groups.clear();
         inHost.menus.startUp.reset();
-        FakeMenuItem &file = inHost.menus.addGroup("NEW", true).addMenu("ID_MnFile");
+        FakeGroup &group = inHost.menus.addGroup("NEW", true);
+        FakeMenuItem &file = group.addMenu("ID_MnFile");
         file.add("MI_New");
         file.add("MI_Quit");
         // The second load must find the rebuilt File menu afresh rather than use the deleted
@@ -213,6 +219,10 @@
         // Unloading and binding the key on the rebuilt menus work without the former objects.
         RecentDocumentBrowser::UnLoadMenu(&file);
         RecentDocumentBrowser::SetShortCutKey();
+        // The key is in the new group and runs the definition of that group, not the deleted one, which
+        // had the same identifier.
+        QCOMPARE(boundKeys(group), QStringList("F4 for ID_RECENT_FILES"));
+        QCOMPARE(group.accelerators.front()->command, group.commands.front().get());
     }
 
     void anExceptionOfTheHostLeaksNothing()
@@ -258,6 +268,7 @@
     void withoutADefinitionNoKeyIsBound()
     {
         FakeMenus inHost;
+        // The definitions of the other groups do not count, and MAIN has none yet.
         for (FakeGroup *other : {&inHost.startUp, &inHost.extension})
             other->addCommand(browserDefinition);
         RecentDocumentBrowser::SetShortCutKey();
@@ -265,6 +276,16 @@
         RecentDocumentBrowser::SetShortCutKey();
         QCOMPARE(inHost.keys(), QList<int>({0, 0, 0}));
         QCOMPARE(inHost.menuCalls().filter("make"), QStringList());
+        // MAIN now has the definition, so only the lack of a primary group prevents the key.
+        inHost.primary.addCommand(browserDefinition);
+        RecentDocumentBrowser::SetShortCutKey();
+        QCOMPARE(inHost.keys(), QList<int>({0, 0, 0}));
+        QCOMPARE(inHost.menuCalls().filter("make"), QStringList());
+        // With the definition in a primary group the same call binds the key.
+        inHost.primary.isPrimary = true;
+        RecentDocumentBrowser::SetShortCutKey();
+        QCOMPARE(inHost.keys(), QList<int>({1, 0, 0}));
+        QCOMPARE(boundKeys(inHost.primary), QStringList("F4 for ID_RECENT_FILES"));
     }
 
     void aKeyInUseIsNotRebound_data()
@@ -295,6 +316,11 @@
         QCOMPARE(owner.key.toString(QKeySequence::PortableText), key);
         // The existing accelerator keeps its key and stays unbound.
         QVERIFY(!owner.command);
+        // A key that is added is F4 and runs the browser's definition; it comes after the others.
+        QStringList expected = {"Ctrl+N for nothing", key + " for nothing"};
+        if (!isTaken)
+            expected.append("F4 for ID_RECENT_FILES");
+        QCOMPARE(boundKeys(inHost.primary), expected);
     }
 
     void aKeyThatTheHostCannotCreateIsOmitted()
@@ -306,9 +332,29 @@
         RecentDocumentBrowser::SetShortCutKey();
         QCOMPARE(inHost.menuCalls().filter("make accelerator").size(), 1);
         QCOMPARE(inHost.keys(), QList<int>({0, 0, 0}));
+        QCOMPARE(inHost.menuCalls().filter("append"), QStringList());
+        // Once the host can create it, the next call binds the key, so nothing else was missing.
+        inHost.menus.makesAccelerators = true;
+        RecentDocumentBrowser::SetShortCutKey();
+        QCOMPARE(inHost.menuCalls().filter("make accelerator").size(), 2);
+        QCOMPARE(inHost.keys(), QList<int>({1, 0, 0}));
+        QCOMPARE(boundKeys(inHost.primary), QStringList("F4 for ID_RECENT_FILES"));
     }
 
 private:
+    //! The keys of a group in order, each with the identifier of the definition that it runs, or "nothing".
+    static QStringList boundKeys(const FakeGroup &group)
+    {
+        QStringList lines;
+        for (const auto &accelerator : group.accelerators) {
+            QString definition = "nothing";
+            if (accelerator->command)
+                definition = accelerator->command->GetIdentifier();
+            lines.append(accelerator->key.toString(QKeySequence::PortableText) + " for " + definition);
+        }
+        return lines;
+    }
+
     //! Visible texts are translated, identifiers are not.
     static void addTranslationRows()
     {
